Once a left-button drag of a new box has begun, there is no direct way to abandon it, and a right press during it can delete an existing box. A right press with the left button held should cancel the drag and leave the existing boxes alone, so a mistaken drag costs nothing.

Today the right-button branch of `mousePressEvent` goes straight to searching the regions for one under the pointer, whether or not a drag is going on. The header comment describes the rest of the cycle: a left press starts the drag, and the release appends the box. A user who starts in the wrong place therefore has to finish the box and remove it afterwards, or drag back until it is less than two pixels wide or high before releasing. Pressing right in the middle of the drag, a common gesture for cancelling, acts on the existing boxes instead.

I want the right press to clear `m_dragging`, repaint and return before the search. No new state is needed, since the flag already says whether a drag is in progress. Cancelling with Escape would be an alternative, but it needs keyboard focus and another event handler, while the right button is already handled here. I do not emit `regionsChanged`, because the region list stays as it is. The header comment has to describe the new meaning of a right press.

Checking `m_dragging` alone leaves a trap. After the first right press cancels the drag, a second one with left still held would reach the search and could remove a region. A quick double press does this easily, because Qt's default double-click handler calls `mousePressEvent`. So I also test `event->buttons()` for the left button. I keep the `m_dragging` test as well, so that a drag whose release never arrived can still be cancelled.

Take one region at (10,20) of size 50x30, and a drag in progress with the pointer at image point (20,30). A right press there removes that region today; with the change the region stays and the drag ends. Without a drag and with left up, the same press still removes it. A test should pin down both cases, a second right press before left is released, and that the final left release neither adds a region nor emits the signal. That last point probably holds already through the release handler's use of `m_dragging`, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Draws an image scaled to fit, with its aspect ratio kept and centred in the widget, under the
  * boxes to black out, and lets the mouse edit those boxes. Regions are kept in image pixel
  * coordinates, and imageArea, toImage and toWidget convert between widget and image. A left press
- * starts a drag, moves reshape the dragged box, and the release appends it as a region; a right
- * press removes the topmost box under the pointer. Each change to the region list emits
- * regionsChanged.
+ * starts a drag, moves reshape the dragged box, and the release appends it as a region. A right
+ * press removes the topmost box under the pointer, or, while the left button is held, cancels the
+ * drag and leaves the regions alone. Each change to the region list emits regionsChanged.
  */
 #include "editor/BurnedInTextCanvas.h"
 
@@ -103,6 +103,14 @@
 {
     const QPoint at = toImage(event->pos());
     if (event->button() == Qt::RightButton) {
+        // During a drag a right press only abandons the box being drawn. The left button is checked
+        // as well as m_dragging, so that a second right press before the left button is let go,
+        // when the drag is already cancelled, does not remove a region.
+        if (m_dragging || event->buttons().testFlag(Qt::LeftButton)) {
+            m_dragging = false;
+            update();
+            return;
+        }
         // Searched from the back, so where boxes overlap, the one added last, which is drawn on
         // top, is removed.
         for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it)
